The tests for the two-player car page mostly follow one fixed player through each step. Player 2 confirms a car after backing out, and player 1 reopens a finished choice. A mistake in the other player's pad, cursor or status bit could therefore go unnoticed. Please have the suite run these cases with either player acting: moving the car cursor, choosing both values, pressing B on the second value, backing out while the other player has chosen, confirming after backing out, and reopening a choice. Each case should also check that the other player is unaffected. Existing checks must stay.

The page serves two players at once, so most of its rules exist twice, once per side. The present tests tend to take one player for each rule. `a_car_confirmed_after_backing_out_clears_the_backed_out_bit` starts with B on pad 1, which is player 2. `a_chosen_side_reopens_only_on_a_newly_pressed_b` starts with A on pad 0, which is player 1. Each test is sound, but it says little about the same rule for the other player.

The same pattern holds for B on the second value. `b_on_a_second_choice_removes_that_sides_options_only` first sends A on both pads, and its last check reads the step of `second_side_id` and expects `address::choose_player2_car`. The name speaks of a side in general, while that final state is player 2's. In `backing_out_leaves_the_page_only_while_neither_player_has_chosen`, the second A goes to pad 0 only, so the player who completes a choice there is player 1.

This matters because the two sides differ in exactly the details that are easy to mix up. `MenuState` gives the chosen bit as 0x01 shifted by the player and the backed-out bit as 0x10 shifted by the player, and the car cursors of the two players lie two bytes apart from one field offset. A handler that uses the wrong shift or the wrong cursor for one player is a plausible mistake, and a test that only drives the other player passes regardless.

I want the acting player to be a parameter of the test. GoogleTest, which the file already uses, offers `WithParamInterface` for this. A fixture called `EitherPlayersCarPage` derives from `TwoPlayerCarPage` and keeps all its helpers. It adds `player()` and `other()`, so a test body can say who acts and who must stay untouched without naming a pad number.

The alternative is a loop over both players inside one test. I reject it because the page keeps its state in console memory and in live objects, so the second pass would probably start from whatever the first one left behind. A parameterised test gets a new fixture for each player, and a failure names the player in the test name. Copying each test and swapping the numbers by hand would also work, but it doubles the text and invites the very slip that I want to catch.

The ids follow from the player by arithmetic. `side_id` adds 0x10 per player to `first_side_id`, which gives 0x4B10 and 0x4B20. `option_id` does the same from 0x4B81, which gives 0x4B81 and 0x4B91. The status bits come from `MenuState::car_chosen` and `MenuState::backed_out`, so the tests use the same definition as the header and do not carry a second table of bits.

For cursor movement, take player 1 pressing left on a fresh page. The car cursor goes from 0 to 13 and the side's model set becomes 14, while player 2's cursor stays at 0 with model set 1. Pressing right then brings player 1 back to 0 and 1. With player 2 acting, the same numbers apply with the roles exchanged. Checking the idle side is what exposes a cursor that is written at the wrong offset.

For a complete choice, two presses of A by player 2 alone should leave the status at 0x02, the acting side at state 2 and the idle side at state 0. The page has to stay on `run_two_player_car_page`, and I let two frames pass so that its controller has had time to look at the status. Once player 1 chooses as well, the status is 0x03, and one frame later the controller waits to leave. With player 1 acting first, the intermediate status is 0x01.

For B on the second value, both players confirm their cars and both sets of options are open. One B from the acting player removes that player's option and keeps the other's. The status is still 0 at that point, because the car is merely open again. A second B is the one that backs out of the car, and it gives 0x10 for player 1 or 0x20 for player 2. Checking the status after each B separates these two meanings of the button.

For backing out, the other player chooses first. If player 1 is the one who backs out, the status is 0x12 and the page must stay. When player 2 then reopens the second value, the status falls to 0x10 and the page slides back one frame later. If player 2 backs out instead, the two values are 0x21 and 0x20.

Confirming after backing out is more telling when the other player has already chosen. The first A must clear only the acting player's backed-out bit, so the status falls from 0x12 to 0x02 when player 1 acts. Clearing the whole status would give 0 and would go unnoticed on a page where nobody else has chosen. The second A then brings the status to 0x03. The page also stays in place throughout the back-out in this arrangement.

For reopening, I keep the distinction between a held B and a newly pressed one, since a side that reads the held set would reopen too early. After the fresh B the status is 0 and the side is back at state 1 with its options still there. One more A has to restore the chosen bit and state 2, which shows that a reopened value can be settled again.

There are details of player 2 that I leave alone. I do not assert the arguments of its reopening sound or the exact kill range of player 1's options, because symmetry alone does not settle them and they would need to be checked in the page's code first. I also avoid step addresses for the other player's side, and use `side_state` instead, which the header documents as 0, 1 and 2 for both sides.

The helper `press_frame` presses one button on one pad, runs a frame and releases the pad, so that a button held from an earlier press cannot influence the next one. The existing tests keep their bodies and their expectations. The instantiation stands at the end of the file with a name generator that yields `player1` and `player2`. Its parameter is called `tested` and not `info`, since the macro probably uses `info` itself and a build that warns about shadowing might object.

@@ -64,6 +64,30 @@
     }
 };
 
+// The same page with one player acting while the other is watched. Each test of this suite runs
+// once with each player acting, both times from a fresh page.
+class EitherPlayersCarPage : public TwoPlayerCarPage, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // 0 for player 1 and 1 for player 2, as the pads and the status bits count them.
+    std::uint32_t player() const { return GetParam(); }
+    std::uint32_t other() const { return 1 - player(); }
+    static std::uint32_t side_id(std::uint32_t of) { return first_side_id + 0x10 * of; }
+    // The first of the options that a side shows for its second value.
+    static std::uint32_t option_id(std::uint32_t of) { return 0x4B81 + 0x10 * of; }
+    std::int16_t car_cursor(std::uint32_t of) { return menus().value(MenuState::player_car_cursors + 2 * of); }
+    // One press on one pad, let go after its frame so that the next press starts afresh.
+    void press_frame(std::uint16_t buttons, std::uint32_t of) {
+        rig.press(buttons, of);
+        rig.run_frame();
+        rig.release(of);
+    }
+    // Confirms the car, then the second value.
+    void choose_both_values(std::uint32_t of) {
+        press_frame(button::a, of);
+        press_frame(button::a, of);
+    }
+};
+
 TEST_F(TwoPlayerCarPage, the_sides_take_their_places_and_anchor_their_strips_from_the_side_within_one_page) {
     const std::uint32_t entry = resting_page(576.0, address::slide_to_two_player_car_page);
     rig.run_frame();
@@ -142,6 +166,34 @@
     EXPECT_EQ(scroller(entry).callback(), address::run_two_player_car_page);
 }
 
+TEST_P(EitherPlayersCarPage, a_player_moves_only_that_players_car_and_wraps_both_ways) {
+    on_page();
+    press_frame(button::left, player());
+    EXPECT_EQ(car_cursor(player()), 13);
+    EXPECT_EQ(side(side_id(player())).model_set().get(), 14);
+    EXPECT_EQ(car_cursor(other()), 0);
+    EXPECT_EQ(side(side_id(other())).model_set().get(), 1);
+    press_frame(button::right, player());
+    EXPECT_EQ(car_cursor(player()), 0);
+    EXPECT_EQ(side(side_id(player())).model_set().get(), 1);
+    EXPECT_EQ(car_cursor(other()), 0);
+}
+
+TEST_P(EitherPlayersCarPage, the_page_waits_for_the_other_player_whoever_chooses_first) {
+    const std::uint32_t entry = on_page();
+    choose_both_values(player());
+    EXPECT_EQ(status(), MenuState::car_chosen(player()));
+    EXPECT_EQ(side(side_id(player())).side_state().get(), 2);
+    EXPECT_EQ(side(side_id(other())).side_state().get(), 0);
+    // Time for the controller to act on the one bit, which it must not.
+    rig.run_frames(2);
+    EXPECT_EQ(scroller(entry).callback(), address::run_two_player_car_page) << "one has chosen";
+    choose_both_values(other());
+    EXPECT_EQ(status(), 0x03);
+    rig.run_frame();
+    EXPECT_EQ(scroller(entry).callback(), address::wait_then_leave_two_player_car_page);
+}
+
 TEST_F(TwoPlayerCarPage, b_on_a_second_choice_removes_that_sides_options_only) {
     on_page();
     press_both(button::a, button::a);
@@ -159,6 +211,20 @@
     EXPECT_EQ(rdram.read_u32(rig.object_with_id(second_side_id)), address::choose_player2_car);
 }
 
+TEST_P(EitherPlayersCarPage, b_closes_the_second_value_first_and_backs_out_of_the_car_next) {
+    on_page();
+    press_both(button::a, button::a);
+    rig.run_frame();
+    ASSERT_NE(rig.object_with_id(option_id(player())), 0u);
+    ASSERT_NE(rig.object_with_id(option_id(other())), 0u);
+    press_frame(button::b, player());
+    EXPECT_EQ(rig.object_with_id(option_id(player())), 0u);
+    EXPECT_NE(rig.object_with_id(option_id(other())), 0u);
+    EXPECT_EQ(status(), 0) << "the car is open again, not backed out of";
+    press_frame(button::b, player());
+    EXPECT_EQ(status(), MenuState::backed_out(player()));
+}
+
 TEST_F(TwoPlayerCarPage, the_page_stores_both_cars_and_moves_on_61_frames_after_it_sees_both_chosen) {
     const std::uint32_t entry = on_page();
     rig.press(button::right, 0);
@@ -178,6 +244,19 @@
     EXPECT_EQ(scroller(entry).kill_high(), 0x4BFF);
     EXPECT_EQ(scroller(entry).alpha_step(), 14);
     EXPECT_EQ(menus().routine(MenuState::course_back_routine), address::slide_back_to_two_player_car_page);
+}
+
+TEST_P(EitherPlayersCarPage, a_player_who_backs_out_waits_until_the_other_reopens_the_choice) {
+    const std::uint32_t entry = on_page();
+    choose_both_values(other());
+    press_frame(button::b, player());
+    EXPECT_EQ(status(), MenuState::car_chosen(other()) | MenuState::backed_out(player()));
+    rig.run_frames(2);
+    EXPECT_EQ(scroller(entry).callback(), address::run_two_player_car_page) << "the other has chosen";
+    press_frame(button::b, other());
+    EXPECT_EQ(status(), MenuState::backed_out(player()));
+    rig.run_frame();
+    EXPECT_EQ(scroller(entry).callback(), address::slide_back_to_two_player_page);
 }
 
 TEST_F(TwoPlayerCarPage, backing_out_leaves_the_page_only_while_neither_player_has_chosen) {
@@ -201,6 +280,17 @@
     EXPECT_EQ(scroller(entry).alpha_step(), 14);
 }
 
+TEST_P(EitherPlayersCarPage, a_car_confirmed_after_backing_out_keeps_the_other_players_choice) {
+    on_page();
+    choose_both_values(other());
+    press_frame(button::b, player());
+    EXPECT_EQ(status(), MenuState::car_chosen(other()) | MenuState::backed_out(player()));
+    press_frame(button::a, player());
+    EXPECT_EQ(status(), MenuState::car_chosen(other())) << "only the backed-out bit goes";
+    press_frame(button::a, player());
+    EXPECT_EQ(status(), 0x03);
+}
+
 TEST_F(TwoPlayerCarPage, a_car_confirmed_after_backing_out_clears_the_backed_out_bit) {
     on_page();
     rig.press(button::b, 1);
@@ -238,6 +328,25 @@
     EXPECT_EQ(rdram.read_u32(first), address::choose_player1_car_option);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").size(), sounds + 1);
     EXPECT_EQ(rig.fakes.calls_to("play_sound_effect").back(), (RoutineCall{"play_sound_effect", {4, 0, 128}}));
+}
+
+TEST_P(EitherPlayersCarPage, a_reopened_second_value_can_be_chosen_again) {
+    on_page();
+    choose_both_values(player());
+    // B is merely held here, which must not reopen the choice.
+    rig.press(button::a, player());
+    rig.hold(button::b, player());
+    rig.run_frame();
+    EXPECT_EQ(status(), MenuState::car_chosen(player()));
+    rig.release(player());
+    press_frame(button::b, player());
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(side(side_id(player())).side_state().get(), 1);
+    EXPECT_NE(rig.object_with_id(option_id(player())), 0u);
+    press_frame(button::a, player());
+    EXPECT_EQ(status(), MenuState::car_chosen(player()));
+    EXPECT_EQ(side(side_id(player())).side_state().get(), 2);
+    EXPECT_EQ(side(side_id(other())).side_state().get(), 0);
 }
 
 TEST_F(TwoPlayerCarPage, the_two_previews_turn_opposite_ways_under_their_own_cameras) {
@@ -283,4 +392,9 @@
     EXPECT_EQ(blink[0] + blink[1] + blink[2] + blink[3], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(acting, EitherPlayersCarPage, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "player" + std::to_string(tested.param + 1);
+                         });
+
 }  // namespace
